The tests for the bill key filters pass even when the behaviour they describe is broken. The picker field test says that Backspace and Delete are swallowed while the field may not be changed, but it compares only the text of a read-only field. The header test says that Enter moves on, but it does not notice if the same key also presses the dialog's default button. Where focus should stay on the list, it accepts focus on any widget but the next field. Make these tests fail when those promises are broken, and keep every present check.

Both tests have the same flaw: the comments promise more than the assertions check. The header of the filters says that Backspace and Delete are taken whether or not the picker field may be changed now, and that Enter in a header field goes to the next field where in a dialog it would otherwise press a button. Neither "taken" nor "does not press a button" is checked today, so a regression in either would go through unnoticed.

I start with the picker field. The test makes a QLineEdit, calls setReadOnly(true) on it, installs PickerFieldKeys, clicks a key and compares field.text() with c.left. A read-only line edit does not delete text on Backspace or Delete by itself. For the rows where editable is false, the expected text is therefore the starting text whether the filter takes the key or lets it through.

Take the row "Backspace while looking". If PickerFieldKeys returned false for that key when editable is false, the line edit would receive it, do nothing to its text, and the comparison would still succeed. The row would also pass with no filter installed at all. With a count of the key presses that get past the filter, the same broken filter gives 1 where the row wants 0, and the test fails.

The text cannot show this difference, so the test has to observe the event itself. Qt calls event filters in reverse order of installation. A small counting filter installed before PickerFieldKeys therefore runs after it, and it sees a key press only if PickerFieldKeys did not take it. I prefer this to placing the field in a parent and watching whether the key propagates there, because a line edit may accept a key it does nothing with, and the parent would then miss a key that did get through.

The counter must look at QEvent::KeyPress only. QTest::keyClick also sends a key release, and it may offer the widget a shortcut override first, so counting every event would give numbers that say nothing about the press. The header also declares KeyHook, which could carry a counting lambda. I would rather not have the PickerFieldKeys test depend on another filter from the same header, because a fault in KeyHook would then appear as a fault in PickerFieldKeys.

The expectation belongs in the table beside the text, as a taken flag for each row. The four Backspace and Delete rows want the key taken, with the field editable or not. The letter row wants it let through, so the count there is exactly 1. That row also proves that the counter works: if it were never called, the letter row would fail, and the zeros in the other rows could not pass for the wrong reason.

The header test has two gaps. The first is that its dialog contains only m_list and m_next, so there is no button that Enter could press. If HeaderEnterMovesOn moved the focus but did not take the key, the combo box would ignore Return, the key would propagate to the QDialog, and nothing would happen there. The dialog needs a default button and a count of its clicks. With both in place, a plain Return that moves on but is not taken leaves m_pressed at 1 instead of 0.

I assert the click count only where movesOn is true. When the list is open, the test sends the key straight to the combo box and not to the popup's view, so an untaken Return may well reach the dialog and press the default button. In real use the popup handles that key, so a click there would come from how the test delivers the key. Asserting anything about the button for that case would fix a result that the filter does not promise.

The second gap is the focus check itself. EXPECT_EQ(QApplication::focusWidget() == h.m_next, c.movesOn) only asks whether the focus is on m_next. For a case that should not move on, any other widget satisfies it. With two widgets in the tab chain this does little harm, since a step backwards from m_list wraps round to m_next. Once the button is in the chain, a step backwards lands on the button, and the old comparison would accept it. Adding the button therefore requires an exact check of where the focus is.

For that exact check I use h.m_window.focusWidget(), not QApplication::focusWidget(). While the list is open, the application's focus may be in the popup, which is a window of its own, so comparing it with m_list could fail even though nothing moved. The dialog's own focus widget stays on m_list unless something inside the dialog takes the focus. It should be m_next when c.movesOn is true and m_list otherwise. The existing comparison stays beside it, because it also confirms that the application's focus really arrives at m_next.

The button has to be created after m_next, so that Tab order still goes from the list to the line edit, and it has to be the default button explicitly so that the test does not depend on which button QDialog picks. The comments on the fixture and on the header test should mention the button and say that the focus stays on the list. The filters themselves need no change: what the tests will now require is what their header already states, and it is probably what they already do.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -14,17 +16,40 @@
 
 namespace {
 
-// A header list with a field after it, Enter handled as a bill window's header does.
+// Counts the key presses let through by the filters installed after it on the same widget
+// (Qt asks the filter installed last first).
+class KeyPressCounter : public QObject {
+public:
+    explicit KeyPressCounter(QObject* parent) : QObject(parent) {}
+
+    int m_count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A header list with a field and the window's default button after it, Enter handled as a
+// bill window's header does.
 struct Header {
     QDialog m_window;
     QComboBox* m_list = new QComboBox(&m_window);
     QLineEdit* m_next = new QLineEdit(&m_window);
+    QPushButton* m_default = new QPushButton(&m_window);
+    int m_pressed = 0;
 
     Header()
     {
         auto* box = new QVBoxLayout(&m_window);
         box->addWidget(m_list);
         box->addWidget(m_next);
+        box->addWidget(m_default);
+        m_default->setDefault(true);
+        QObject::connect(m_default, &QPushButton::clicked, &m_window, [this] { ++m_pressed; });
         m_list->addItems({QStringLiteral("1)主仓库"), QStringLiteral("2)分仓库")});
         m_list->installEventFilter(new HeaderEnterMovesOn(&m_window));
         m_window.show();
@@ -32,8 +57,9 @@
     }
 };
 
-// Enter walks on to the next field like Tab; Enter with a modifier other than the keypad's,
-// and Enter in an open list (which chooses its item), do not.
+// Enter walks on to the next field like Tab, and does not press the window's default button;
+// Enter with a modifier other than the keypad's, and Enter in an open list (which chooses
+// its item), leave the focus on the list.
 TEST(HeaderEnterMovesOn, EnterWalksOnUnlessTheKeyMeansSomethingElse)
 {
     struct Case {
@@ -64,6 +90,14 @@
         }
         QTest::keyClick(h.m_list, c.key, c.modifiers);
         EXPECT_EQ(QApplication::focusWidget() == h.m_next, c.movesOn);
+        // The window's own focus: an open list is a window of its own and may hold the
+        // application's.
+        QWidget* const expected = c.movesOn ? static_cast<QWidget*>(h.m_next) : h.m_list;
+        EXPECT_EQ(h.m_window.focusWidget(), expected);
+        // An Enter that walks on must not reach the dialog as well.
+        if (c.movesOn) {
+            EXPECT_EQ(h.m_pressed, 0);
+        }
         h.m_list->hidePopup();
     }
 }
@@ -77,21 +111,27 @@
         Qt::Key key;
         bool editable;
         const char* left;
+        bool taken;
     };
     const Case cases[] = {
-        {"Backspace", Qt::Key_Backspace, true, ""},
-        {"Delete", Qt::Key_Delete, true, ""},
-        {"Backspace while looking", Qt::Key_Backspace, false, "张三"},
-        {"Delete while looking", Qt::Key_Delete, false, "张三"},
-        {"a letter", Qt::Key_A, true, "张三"},
+        {"Backspace", Qt::Key_Backspace, true, "", true},
+        {"Delete", Qt::Key_Delete, true, "", true},
+        {"Backspace while looking", Qt::Key_Backspace, false, "张三", true},
+        {"Delete while looking", Qt::Key_Delete, false, "张三", true},
+        {"a letter", Qt::Key_A, true, "张三", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit field(QStringLiteral("张三"));
         field.setReadOnly(true);
+        // A read-only field keeps its text even when the key reaches it, so the text alone
+        // does not show that the key was taken.
+        auto* letThrough = new KeyPressCounter(&field);
+        field.installEventFilter(letThrough);
         field.installEventFilter(new PickerFieldKeys(&field, [&] { return c.editable; }));
         QTest::keyClick(&field, c.key);
         EXPECT_EQ(field.text(), QString::fromUtf8(c.left));
+        EXPECT_EQ(letThrough->m_count, c.taken ? 0 : 1);
     }
 }
 
